When the window settings page applies, it writes its four values to the settings store and leaves no trace. If a check box change seems lost, nobody can tell what was written or what it replaced. Provide optional diagnostics for each setting, silent by default.

Apply passes four bool fields to SetBool, one per setting key, and reports nothing. It writes whatever the fields hold, so a stale field is stored as readily as a fresh one. The fields are probably refreshed from the check boxes before Apply runs. If that step is missed, the result looks the same from outside as a store that did not keep the value. One message per setting, giving the value in the store and the value about to be written, separates these cases.

I route the four writes through a small file-local helper, StoreBool, which logs and then calls SetBool with the same name and value. The log has to come first, because GetBool can no longer return the old value once SetBool has run. I considered logging only when the two values differ. However, silence would then mean either that Apply never ran or that the fields matched the store, and that is exactly the distinction someone needs here. I therefore log all four settings every time and still write all four in the same order.

Suppose the store holds false for MinimizeToSystray and the field holds true. Today SetBool receives true and nothing is printed. With debug output on, the message text becomes "Apply MinimizeToSystray stored: false new: true", and SetBool still receives true. If the user ticked the box but the field was never refreshed, the text ends in "stored: false new: false", which points at the page and not at the store.

The messages use a Qt logging category with QtInfoMsg as its default threshold, so debug output stays off until a logging rule enables it. qCDebug does not evaluate its streamed arguments while the category is disabled, so the extra GetBool call happens only when someone asks for the output. The key is a std::string_view, so I pass its pointer and length to QLatin1String and do not assume a terminating null. A test should enable the category, apply one changed and three unchanged values, and expect four messages with the right pairs and the same stored results as before.

@@ -8,11 +8,27 @@
 #include "ui/WindowSettingsPage.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 
 #include "core/SettingKeys.h"
 #include "core/Settings.h"
 
 namespace zelvora {
+
+namespace {
+
+// Debug output is off by default; the logging rule "zelvora.ui.windowsettings.debug=true" shows it.
+Q_LOGGING_CATEGORY(windowSettingsLog, "zelvora.ui.windowsettings", QtInfoMsg)
+
+// Logs before storing, because the store no longer has the old value afterwards.
+void StoreBool(std::string_view name, bool value) {
+    qCDebug(windowSettingsLog).noquote()
+        << "Apply" << QLatin1String(name.data(), static_cast<int>(name.size()))
+        << "stored:" << GetBool(name) << "new:" << value;
+    SetBool(name, value);
+}
+
+}  // namespace
 
 WindowSettingsPage::WindowSettingsPage(QWidget* parent)
     : SettingsPage(QStringLiteral("WindowSettingsPage"), parent) {
@@ -64,10 +80,10 @@
 }
 
 void WindowSettingsPage::Apply() {
-    SetBool(setting::kMinimizeToSystray, minimizeToSystray_);
-    SetBool(setting::kStatusMinimizeToSystray, statusMinimizeToSystray_);
-    SetBool(setting::kStatusOnLoad, statusOnLoad_);
-    SetBool(setting::kDoubleBlockMap, doubleBlockMap_);
+    StoreBool(setting::kMinimizeToSystray, minimizeToSystray_);
+    StoreBool(setting::kStatusMinimizeToSystray, statusMinimizeToSystray_);
+    StoreBool(setting::kStatusOnLoad, statusOnLoad_);
+    StoreBool(setting::kDoubleBlockMap, doubleBlockMap_);
 }
 
 }  // namespace zelvora
